propertiesOutlivingElements() misses a Property that received its value by assignment. After an assignment from a property taken from an element, the target can outlive that element uncounted, and it still counts against the elements it was tied to before. An assigned Property should count as a copy would: against the source's elements and no longer against its earlier ones. Otherwise release-order mistakes in callers go unnoticed.

Property's assignment operator is defaulted, so it copies the id, the value flag and the bytes, and the comment above it says that the links of the object are neither added nor removed. The copy constructor just above behaves differently, because it calls copyLinks and so ties the new object to every element the original is linked to. The control interface describes the counter as covering Property objects still alive when the Element they were taken from or written through is destroyed. A holder that declares a Property first and assigns to it later falls outside that count, although it holds the same value in the same way as a holder that copy-constructs.

Take a Property p(0) that is assigned the result of e.GetPropertyByPropertyID(4), after which e is destroyed while p lives. The returned temporary is linked to e, and its link goes when the temporary is destroyed. At present p gains no link, so the destruction of e adds 0 to the count. With the new operator, p takes over the link to e before the temporary disappears, and the destruction of e adds 1. The opposite error exists too. If p is linked to a and is then assigned a property linked to b, destroying a while p lives adds 1 today, even though p no longer holds anything from a. Afterwards it adds 0, and b is the element that counts.

Replacing the links seems right to me, rather than just adding the new ones. Adding alone would fix the missed case, but a Property reused for several elements would collect a link to each of them and be counted for values it gave up long ago. Dropping the old links and then copying the source's gives the target the links a fresh copy would have. It also means that copyLinks, which appends without looking for duplicates, cannot leave a second entry for an element that both sides are linked to. I put the two steps into a small helper next to unlink, so the operator itself only copies members and hands over.

Self-assignment needs care, because removing the target's links first would also remove the links about to be copied. The helper therefore returns early when both pointers are the same. It also returns early when the thread has no links at all, which keeps a plain assignment cheap. Assigning from a Property that was never tied to an element leaves the target without links, which matches its new content. The three members are still copied in the same way, so the value a caller reads after an assignment does not change, and no object is made, so livePropertyCount is not touched.

Tests should pin down the two cases above, each with its exact difference in propertiesOutlivingElements(). They should also cover self-assignment of a linked property followed by the element's destruction, which must still add 1, and assignment from an unlinked Property, which must add 0. I still have to check that no gateway code assigns a Property and then releases the element first, since such a place would now show up in the count; that is what the counter is for.

@@ -67,6 +67,18 @@
     return count;
 }
 
+// After an assignment the target holds what the original holds. It is then tied to the elements of
+// the original, as a copy would be, and no longer to those it was linked to before. Dropping the
+// old links first also keeps a single entry for an element that both were linked to.
+void replaceLinks(const Property* original, const Property* target)
+{
+    // Assigned to itself, a property would lose the very links that are to be copied.
+    if (original == target || links.empty())
+        return;
+    unlink(&Link::property, target);
+    copyLinks(original, target);
+}
+
 Simulator& sim()
 {
     return Simulator::instance();
@@ -131,9 +143,16 @@
     copyLinks(&other, this);
 }
 
-// Copies the id, value flag and bytes. The links of this object stay keyed to its own address and
-// are neither added nor removed.
-Property& Property::operator=(const Property& other) = default;
+// Copies the id, value flag and bytes, and replaces the links of this object by those of the
+// other. No object is made, so the live count stays.
+Property& Property::operator=(const Property& other)
+{
+    m_id = other.m_id;
+    m_hasValue = other.m_hasValue;
+    m_bytes = other.m_bytes;
+    replaceLinks(&other, this);
+    return *this;
+}
 
 // A property that goes first is not counted; its removed links are simply dropped.
 Property::~Property()
